Looking up a report template does more work than its answer needs. GetReportFileName, GetReportNames, FindReportVariant, GetCurrentReport and SetCurrentReport fetch table items one index at a time and make a new string for each record they compare. Subtype variants have their text read even where the integer subtype already rules them out, and a system format with a subtype has the formats table read a second time. The preview depends on these lookups, and their cost grows with the number of registered formats. Make them cheaper, with the same answers, order and fallbacks as today.

These functions share one shape. They loop while i is below TableSize(), fetch a handle with TableGetAt(i), attach a BData to it and compare a field obtained through GetStringValue. The preview panel calls GetReportFileName for the template it shows and GetCurrentReport for the default index, so these walks sit behind something the user waits for. Other programs' worth of formats is not needed to make the waste visible, because it is there for every row.

There are three separate costs. The first is access by index: every step asks the table for its size and then for one slot, and each of those calls probably has to resolve the table's data again. The second is text: GetStringValue returns a wxString by value, so each comparison builds a string that is thrown away at once. Where wide characters take four bytes, even a name like "Recipe" is probably too long for the string's internal buffer, which would mean a heap allocation per row.

The third cost is the order of the tests. IsOffered compares the schema name before it looks at kFormatSubtype, and FindReportVariant compares the name before the subtype. The subtype is a plain integer and is the cheaper test. A subtype variant can never be offered, yet its schema name is read before it is rejected. In the variant search the situation is mirrored: formats with subtype 0 have their name read although the wanted subtype is, when GetReportFileName asks, always above 0.

For the walk itself, BData already has the right operation. TableItems() returns the item handles in order, read in one pass, and is meant for walking a table that the walk leaves alone. That condition holds here. The lookups only read, and SetCurrentReport changes a field of one entry record and returns immediately, while its append happens after the loop has ended. The price is one vector per walk, including walks that stop early, and I accept that in exchange for dropping two table calls per row.

For the text, I want one wxString per walk that each row's value is read into through GetString, so that its storage can be reused. There is one trap: BData documents that an operation on an invalid handle leaves the out value as it was. With a reused string, an invalid row would then appear to hold the previous row's schema name and could match wrongly. A small HasText helper therefore clears the string before each read, so an invalid row compares as empty text, which is what a fresh string gives today.

GetReportFileName needs one more step. When it finds the format and has to look for a variant, it calls FindReportVariant, which fetches the formats table again and starts a new indexed walk. The handles are already at hand at that moment, so I move the search into a file-local function, FindVariantIn, that takes the database and the handles. The public FindReportVariant stays as a member with the same signature and simply passes its own TableItems() result to the same function, so the matching rule exists once.

Take four system formats of type 1 for "Recipe": row 0 is "Page" with subtype 0 and page.htm, row 1 is "Page" with subtype 1 and page1.htm, row 2 is "Page" with subtype 2 and page2.htm, and row 3 is "List" with subtype 0 and list.htm. Asking for index 0 and subtype 2 today compares the schema name of row 0, then the names of rows 0, 1 and 2 in a second walk. That is four strings built for comparison and four TableGetAt calls. With the new order, the table's handles are read once, and only the schema name of row 0 and the name of row 2 are compared. Both ways answer page2.htm and set kind to 1.

Asking the same table for index 1 and subtype 0 shows the effect of the test order alone. Today all four rows have their schema name read, although rows 1 and 2 are variants. Afterwards those two rows are rejected on the integer, so two texts are compared instead of four. The counter still passes row 0 at 0 and takes row 3 at 1, and the answer is list.htm in both cases.

Swapping the two tests inside a conjunction is safe, because both are plain reads of stored fields and neither changes anything. The set of offered formats is therefore the same, and so is their order, which matters because a position in the list from GetReportNames is the index GetReportFileName takes. Both functions keep calling IsOffered, so they cannot drift apart.

I considered remembering the filtered list of formats per schema name between calls. That would remove nearly all the work, but it needs a new member in the class and a rule for discarding the list whenever formats are added, sorted or loaded. A missed case would select the wrong template, which is a much worse fault than a slow lookup. Making each walk cheap needs no stored state and no change to the header.

The edge cases follow from the loop structure. An empty table gives no handles, so GetCurrentReport still answers 0 and the names vector is left alone. An index that is negative or past the last offered format never equals the counter, so the function still leaves the loop without an answer from it. When a system format has no variant for the subtype, FindVariantIn does not touch file, and the base template assigned just before remains the result.

Tests should pin the answers rather than the speed. Useful cases are a variant registered between two offered formats, so that index 1 must skip it, a subtype with a variant and one without, and a name shared by several subtypes. SetCurrentReport called twice for one schema name should leave the second index as the answer. Whether the gain is noticeable with a realistic number of formats still has to be measured, preferably with a benchmark that registers many formats and resolves templates repeatedly.

@@ -13,11 +13,35 @@
     return counter;
 }
 
+// Compares a text field without making a new text for each record: a walk passes the same scratch
+// every time. GetString leaves it as it was for an invalid record, so it is emptied first and such
+// a record compares as an empty text.
+bool HasText(const BData& record, int field, const wxString& text, wxString& scratch) {
+    scratch.clear();
+    record.GetString(field, scratch);
+    return scratch == text;
+}
+
 // Offered means the record type matches and the subtype is 0. Subtype variants are left out here
-// and reached only through FindReportVariant. GetReportNames and GetReportFileName must share this
-// test, or a position in the name list would pick another template.
-bool IsOffered(const BData& format, const wxString& schemaName) {
-    return format.GetStringValue(BOpts::kFormatSchemaName) == schemaName && format.GetInt(BOpts::kFormatSubtype) == 0;
+// and reached only through a search by name and subtype. GetReportNames and GetReportFileName must
+// share this test, or a position in the name list would pick another template.
+// The subtype is compared first: it is a plain int, so a variant is passed over without its text.
+bool IsOffered(const BData& format, const wxString& schemaName, wxString& scratch) {
+    return format.GetInt(BOpts::kFormatSubtype) == 0 &&
+           HasText(format, BOpts::kFormatSchemaName, schemaName, scratch);
+}
+
+// The search of FindReportVariant over format handles that were already read from the table.
+// As in IsOffered, the subtype decides before any text is read.
+void FindVariantIn(BDb* db, const std::vector<int>& items, const wxString& name, int subtype, wxString& file) {
+    wxString scratch;
+    for (const int item : items) {
+        const BData format(db, item);
+        if (format.GetInt(BOpts::kFormatSubtype) != subtype) continue;
+        if (!HasText(format, BOpts::kFormatName, name, scratch)) continue;
+        file = format.GetStringValue(BOpts::kFormatFile);
+        return;
+    }
 }
 }  // namespace
 
@@ -60,18 +84,20 @@
 // index that GetReportFileName takes.
 void BOpts::GetReportNames(const wxString& schemaName, std::vector<wxString>& names) const {
     BData formats = Formats();
-    for (int i = 0; i < formats.TableSize(); ++i) {
-        BData format(formats.GetDb(), formats.TableGetAt(i));
-        if (IsOffered(format, schemaName)) names.push_back(format.GetStringValue(kFormatName));
+    wxString scratch;
+    for (const int item : formats.TableItems()) {
+        const BData format(formats.GetDb(), item);
+        if (IsOffered(format, schemaName, scratch)) names.push_back(format.GetStringValue(kFormatName));
     }
 }
 
 // A record type without an entry answers 0, the index of its first offered format.
 int BOpts::GetCurrentReport(const wxString& schemaName) const {
     BData current(const_cast<BOpts*>(this), GetTable(kCurrentReports));
-    for (int i = 0; i < current.TableSize(); ++i) {
-        BData entry(current.GetDb(), current.TableGetAt(i));
-        if (entry.GetStringValue(kFormatSchemaName) == schemaName) return entry.GetInt(kCurrentIndex);
+    wxString scratch;
+    for (const int item : current.TableItems()) {
+        const BData entry(current.GetDb(), item);
+        if (HasText(entry, kFormatSchemaName, schemaName, scratch)) return entry.GetInt(kCurrentIndex);
     }
     return 0;
 }
@@ -80,9 +106,10 @@
 // none matches. The index is stored unchecked.
 void BOpts::SetCurrentReport(const wxString& schemaName, int index) {
     BData current(this, GetTable(kCurrentReports));
-    for (int i = 0; i < current.TableSize(); ++i) {
-        BData entry(this, current.TableGetAt(i));
-        if (entry.GetStringValue(kFormatSchemaName) == schemaName) {
+    wxString scratch;
+    for (const int item : current.TableItems()) {
+        BData entry(this, item);
+        if (HasText(entry, kFormatSchemaName, schemaName, scratch)) {
             entry.SetInt(kCurrentIndex, index);
             return;
         }
@@ -101,23 +128,20 @@
 // The first format in table order with this name and subtype wins; the record type is not
 // compared. Without a match, file keeps what the caller put there.
 void BOpts::FindReportVariant(const wxString& name, int subtype, wxString& file) const {
-    BData formats = Formats();
-    for (int i = 0; i < formats.TableSize(); ++i) {
-        BData format(formats.GetDb(), formats.TableGetAt(i));
-        if (format.GetStringValue(kFormatName) == name && format.GetInt(kFormatSubtype) == subtype) {
-            file = format.GetStringValue(kFormatFile);
-            return;
-        }
-    }
+    const BData formats = Formats();
+    FindVariantIn(formats.GetDb(), formats.TableItems(), name, subtype, file);
 }
 
 wxString BOpts::GetReportFileName(wxString& file, const wxString& schemaName, int index, int subtype,
                                   int& kind) const {
     BData formats = Formats();
+    // Read once, for this walk and for the search of a variant below.
+    const std::vector<int> items = formats.TableItems();
+    wxString scratch;
     int counted = 0;
-    for (int i = 0; i < formats.TableSize(); ++i) {
-        BData format(formats.GetDb(), formats.TableGetAt(i));
-        if (!IsOffered(format, schemaName)) continue;
+    for (const int item : items) {
+        const BData format(formats.GetDb(), item);
+        if (!IsOffered(format, schemaName, scratch)) continue;
         // Counts offered formats only. With offered rows 0, 2 and 5 and index 1, row 0 is passed
         // at count 0 and row 2 is taken at count 1.
         if (counted++ != index) continue;
@@ -127,7 +151,7 @@
         // The base template is already in file, so it remains the answer when a system format has
         // no variant for the subtype.
         if (subtype > 0 && format.GetInt(kFormatSystem) != 0)
-            FindReportVariant(format.GetStringValue(kFormatName), subtype, file);
+            FindVariantIn(formats.GetDb(), items, format.GetStringValue(kFormatName), subtype, file);
         return file;
     }
     if (subtype > 0)
